A QImage that carries a colour space loses it when it becomes a bitmap through Bitmap::fromQImage. The samples are copied, but the bitmap has no ICC profile, so Display P3 or Adobe RGB colours are later read as sRGB and come out wrong. We want an RGB bitmap made from such an image to report the matching profile through iccProfile(). Gray images should hold sRGB gray values. Images that are sRGB, or that state no colour space, must give the same bitmaps as today, without a profile.

fromQImage converts the source to Grayscale8, RGBA8888 or RGB888, packs the rows into a QByteArray, passes them to fromPixels and then sets the resolution. source.colorSpace() is never consulted. The numbers survive, but the information about what they mean does not. The resulting bitmap has an empty iccProfile().

That matters because an empty profile has a meaning in this class. convertedTo is documented to convert through the embedded profile, or else to assume sRGB for RGB data. The TIFF encoder also tests frame.iccProfile().isEmpty() before it deals with a profile. A wide-gamut QImage is therefore treated as sRGB on both paths.

Take a one-pixel RGB888 image holding 255, 0, 0 with QColorSpace::DisplayP3. Today the bitmap holds 255, 0, 0 and an empty profile, which says pure sRGB red, a less saturated colour than the source. With the new lines the samples are still 255, 0, 0, but iccProfile() returns the bytes of the Display P3 profile, so a reader has what it needs to interpret them.

The obvious alternative is to convert every tagged image to sRGB on the way in. It would need no profile at all, but it would clip colours outside the sRGB gamut, and it would round 8-bit samples once more before any encoder sees them. Bitmap already has withIccProfile for carrying a profile beside untouched samples, so I keep the samples and attach the profile for RGB results.

Gray needs different treatment. The gray flag comes from isGrayscale(), which is also true for an RGB image whose pixels all happen to be neutral, so the colour space of such an image can well be an RGB one. An RGB profile describes three channels and would not fit a bitmap with one sample per pixel. For gray I therefore convert to sRGB first and attach no profile. Neutral pixels stay neutral in that conversion apart from rounding, so gamut clipping is not a concern here.

The gray case has a visible effect when the transfer function differs from that of sRGB. A Grayscale8 image with value 128 tagged QColorSpace::SRgbLinear gives the sample 128 today, which is far too dark when read as sRGB. With the conversion it becomes about 188. A Display P3 gray barely moves, because that space uses the sRGB transfer function. If convertedToColorSpace returns a null image, the helper falls back to the source image, so an image that loads today still loads.

For the profile itself, QColorSpace::iccProfile() returns the profile that the colour space was created from, or generates one for a named space. I ask for it when the space is valid and differs from sRGB. Leaving sRGB out keeps the bitmap identical to today's for the most common tagged images, and no information is lost, since RGB samples without a profile already count as sRGB. I also leave out spaces that Qt considers invalid, because a damaged profile should not start to influence an image that is usable now.

One more check concerns the kind of profile. Newer Qt versions can describe CMYK images with a CMYK colour space, while fromQImage turns the pixels into RGB. Attaching the source's CMYK profile to those RGB samples would be worse than attaching nothing. Bytes 16 to 19 of an ICC header hold the signature of the data colour space, so I accept a profile when they read "RGB ". This avoids depending on a newer Qt API, and mid() safely yields a short or empty array if the data is too short.

The resolution is still read from source, so the intermediate sRGB image does not affect it. Alpha is unaffected as well: a neutral image with alpha is not gray by the existing flag, goes to RGBA8888 and keeps its RGB profile. Callers such as ImageSource, which passes a QImage straight to fromQImage, will notice that tagged wide-gamut images now arrive with a profile. Layers given to composited are probably built through the same function, so it still has to be checked that their profile is honoured there.

A test should pin down that a Display P3 RGB image gives unchanged pixels() and an iccProfile() equal to QColorSpace(QColorSpace::DisplayP3).iccProfile(), with and without alpha. It should also check that an sRGB image and an untagged one give an empty profile and the same samples as before. For gray, the linear value 128 should land near 188, with a tolerance of one or two steps for rounding, and the bitmap should stay ColorModel::Gray with an empty profile.

@@ -4,13 +4,16 @@
  * the matching interpretation. A Bitmap holds a shared, immutable Impl. Each operation copies that
  * Impl and replaces its image with a new lazy pipeline through derived(); when the Impl has a
  * reopen function, it wraps that too, so the whole chain can be rebuilt from a fresh decode.
- * Failures from libvips are logged and become null bitmaps.
+ * The colour space of a QImage is kept as the ICC profile of an RGB bitmap; gray QImages are
+ * converted to sRGB gray instead. Failures from libvips are logged and become null bitmaps.
  */
 #include "platform/image/Bitmap.h"
 
 #include "platform/image/Bitmap_p.h"
 #include "platform/image/ImageLibraries_p.h"
 #include "platform/image/ImageLog_p.h"
+
+#include <QColorSpace>
 
 #include <cmath>
 #include <cstring>
@@ -247,6 +250,29 @@
     return Bitmap(std::move(impl));
 }
 
+// The ICC profile of a QImage's RGB samples. Empty when the image states no usable colour space,
+// and for sRGB, which RGB samples without a profile are taken as anyway.
+QByteArray rgbProfileOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of samples it describes. A CMYK or gray
+    // profile would not fit the RGB samples made of the image.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// The image with its samples converted to sRGB; unchanged when it states no usable colour space.
+QImage inSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt answers a null image when it cannot convert; the samples are then taken as they are.
+    return converted.isNull() ? image : converted;
+}
+
 } // namespace
 
 std::optional<Bitmap> bitmapFromVips(VImage image, double dpiX, double dpiY, const QByteArray& icc)
@@ -321,9 +347,12 @@
         return {};
     // A grayscale image that has alpha goes to RGBA, since the gray path here carries no alpha.
     const bool gray = source.isGrayscale() && !source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(gray                           ? QImage::Format_Grayscale8
-                                                    : source.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                               : QImage::Format_RGB888);
+    // An RGB profile cannot describe the single sample of a gray bitmap, so gray images go to sRGB
+    // here; colours stay as they are and get their profile below.
+    const QImage coloured = gray ? inSrgb(source) : source;
+    const QImage image = coloured.convertToFormat(gray                           ? QImage::Format_Grayscale8
+                                                      : source.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                                 : QImage::Format_RGB888);
     const ColorModel model = gray ? ColorModel::Gray : ColorModel::RGB;
     const Alpha alpha = image.hasAlphaChannel() ? Alpha::Straight : Alpha::None;
     // Rows are copied without the QImage's padding; each row holds width times samples bytes, one
@@ -336,6 +365,9 @@
     Bitmap bitmap = fromPixels(image.width(), image.height(), model, alpha, SampleFormat::UInt8, samples);
     if (bitmap.isNull())
         return bitmap;
+    // The RGB samples are still in the QImage's own colour space, which the profile describes.
+    if (!gray)
+        bitmap = bitmap.withIccProfile(rgbProfileOf(source));
     // Dots per metre become dots per inch: 2835 dots per metre × 0.0254 ≈ 72 dpi.
     return bitmap.withResolution(source.dotsPerMeterX() * 0.0254, source.dotsPerMeterY() * 0.0254);
 }
